A raw byte 0x01 in a pattern is an ordinary character that the compiled form stores doubled, because the same byte also introduces every special token. The tests check that doubling for one pattern, but no matching test ever uses such a pattern, and the plain recursion behind the random comparison misreads the doubled byte. Cover the literal 0x01 in compiling and in matching: next to wildcards, classes and separators, in random comparison and with many stars. A matcher that confuses the literal with a token would go unnoticed today. The existing checks must stay as strict.

The byte 0x01 has two roles in the compiled form. It starts every special token, and a literal 0x01 is written as 0x01 0x01. The compile table has the row "a\1", which expects "a\1\1" with flag 0, so the doubling is pinned for one byte at the end of a pattern. What the table rows around it do not pin is a literal 0x01 beside a real token, or raw pattern text that already looks like a token.

Matching is the larger gap. The random comparison draws its patterns from ten tokens, and none of them holds 0x01. Its names come from "aab/\\", which does not hold 0x01 either. A matcher could take the first byte of the doubled pair for the start of a token, or compare the two bytes one after the other with the name, and this comparison would still pass.

I cannot simply add 0x01 to that comparison, because the recursion is wrong for it. The last return in `reference` compares `*p` with `*s` and goes on with `p + 1`. The pattern "\1" compiles to two bytes, so against the name "\1" the first step uses up the whole name and leaves one 0x01 in the pattern. The right answer is a match, but the recursion cannot reach it. Against the name "\1\1" it goes the other way: two steps consume both pattern bytes and both name bytes, although the pattern stands for a single character.

So the recursion needs a case of its own for the pair, placed before the final comparison. It requires `*s == 1` and then goes on with `p + 2` and `s + 1`. With that, "\1" against "\1" advances past both pattern bytes and the single name byte together, and against "\1\1" one name byte is left over, which is a miss. The ordinary comparison below it stays as it is for all other literals.

For the random comparison I considered adding the new byte to the existing tokens and letters. That would change the whole sequence of draws, because the modulo depends on the number of tokens, and it would also change how often patterns match. The check that `matched` exceeds 5000 might then fail for reasons unrelated to the matcher, and lowering it would loosen an existing check. Copying the loop into a second test avoids that, but leaves two copies of the rule for trailing separators.

I prefer to turn the loop into a helper that takes the tokens, the letters and the seed and returns the number of matches. The existing test calls it with its old ten tokens, "aab/\\" and seed 17. The modulo becomes `letters.size()`, which is 5 for that string, so the draws and the comparisons are the same as today. The 5000 check stays with that test.

The second test uses "a", 0x01 twice, "/", star twice, "?", "..." and "[ab]", with names drawn from "a\1\1/\\". The doubled entries make 0x01 common on both sides, so many attempts meet it right after a star or after a partial match. I leave 0x01 out of the classes, because the interface calls it malformed there and such a pattern would be skipped.

The new test also needs a floor for its matches. One pattern in seven has a single token, and two of the nine tokens are stars, so about 1270 of the 40000 rounds have the pattern "*" alone. Outside path mode it matches every name. Two-token patterns such as "*?" and "?*", and the path-mode comparisons, should add well over a thousand more. A floor of 2000 is therefore cautious, but it is an estimate, and the first run has to confirm it. The generator is seeded, so the count does not vary between runs.

Random inputs alone do not say which rule broke, so the tables get explicit rows as well. In the compile table, "\1\2" must give "\1\1\2" with flag 0, because the raw text looks exactly like a compiled star. "\1*" must give "\1\1\1\2" with flag 1, and "[ab]\1" puts the closing byte of a class directly before the doubled literal. "^\1" must give the same "\1\1" as the unquoted byte, since a caret only makes the next character literal. "\1..." must keep its dots, because they do not follow a separator.

The match table gets the counterparts. "\1\2" matches only that two-byte name, so "\1a" has to miss; a matcher that saw a star there would accept it. "*\1" matches "\1a\1" but not "\1a", which makes the star go on past the first 0x01. In path mode, "*\1b" must not match "a/\1b", and "d/\1" must match "d\\\1" and "d//\1/". I avoid a star directly after a separator in these rows, because that combination has a rule of its own which is not the subject here.

The test with many stars deserves the same treatment. A matcher that looks ahead for the character after a star may take another route when that character is stored as two bytes, and that route must not become exponential. A name of 4000 bytes 0x01 against eight starred literals and a final "b" has to fail, as must a path-mode pattern with "...". I add one pattern that succeeds on the same name, so that the case does not consist of misses only.

All of these expectations follow from the documented compiled form and matching rules: 0x01 0x01 is a literal 0x01, and an ordinary character matches itself. I have not seen the matcher fail on any of them, so I expect the library to pass unchanged. If a row does fail, the fault most likely lies in the matcher or the compiler, and the expectation should not be adapted to it. The helper sits in the test's own code, so no caller of the library notices anything.

@@ -54,6 +54,14 @@
       {"....", "....", 0},
       {"a.../b", "a.../b", 0},
       {"a\1", "a\1\1", 0},
+      // A raw 0x01 is doubled wherever it stands, so that pattern text which
+      // looks like a compiled token stays literal.
+      {"^\1", "\1\1", 0},
+      {"\1\2", "\1\1\2", 0},
+      {"\1*", "\1\1\1\2", 1},
+      {"*\1", "\1\2\1\1", 1},
+      {"[ab]\1", "\1\4ab\1\1\1", 1},
+      {"\1...", "\1\1...", 0},
       {"a^", "a^", 0},
       {"^^", "^", 0},
   };
@@ -139,6 +147,16 @@
       {"*/.../*.h", 1, {"s/x/y.h"}, {"y.h"}},
       {"*?*x", 1, {"a/bx"}, {}},
       {"*[/]*x", 1, {"ab/cx"}, {}},
+      // A literal 0x01 is two bytes in the compiled pattern and one in the
+      // name.
+      {"\1", 0, {"\1"}, {"", "\2", "\1\1"}},
+      {"\1\2", 0, {"\1\2"}, {"\1", "\1a", "\1\1\2"}},
+      {"?\1", 0, {"a\1", "\1\1"}, {"\1"}},
+      {"*\1", 0, {"\1", "a\1", "\1a\1"}, {"a", "\1a"}},
+      {"[ab]\1", 0, {"b\1"}, {"b", "b\1\1"}},
+      {"*\1b", 1, {"\1\1b", "a\1a\1b"}, {"a/\1b"}},
+      {"d/\1", 1, {"d\\\1", "d//\1/"}, {"d", "d\1"}},
+      {".../\1", 1, {"\1", "a/b\\\1"}, {"a\1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + (c.path ? " (path names)" : ""));
@@ -210,26 +228,27 @@
     while (sep(*s)) ++s;
     return reference(p, s, stop, path);
   }
+  // A doubled 0x01 stands for one such byte in the name.
+  if (p[0] == 1 && p[1] == 1)
+    return *s == 1 && reference(p + 2, s + 1, stop, path);
   return *p != '\0' && *p == *s && reference(p + 1, s + 1, stop, path);
 }
 
 // Random patterns and names over a small alphabet, where many attempts
 // almost match: the resume points and the table matcher must give what
-// the recursion gives.
-TEST(WildMatch, BoundedBacktrackingMatchesTheRecursion) {
-  // The star appears twice, so it is drawn twice as often as each other token.
-  const std::vector<std::string> tokens = {"a", "b", "/",   "\\",   "*",
-                                           "*", "?", "...", "[ab]", "[/]"};
-  // The modulo 5 keeps the terminator out of the letters, and 'a' is drawn twice as often.
-  const char letters[] = "aab/\\";
-  std::mt19937 gen(17);
+// the recursion gives. Patterns are drawn from tokens and names from
+// letters; an entry that appears twice is drawn twice as often. Returns
+// the number of comparisons in which the name matches.
+int compare_with_recursion(const std::vector<std::string> &tokens,
+                           const std::string &letters, unsigned seed) {
+  std::mt19937 gen(seed);
   int matched = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string p, s;
     const int np = 1 + static_cast<int>(gen() % 7);
     for (int i = 0; i < np; ++i) p += tokens[gen() % tokens.size()];
     const int ns = static_cast<int>(gen() % 9);
-    for (int i = 0; i < ns; ++i) s += letters[gen() % 5];
+    for (int i = 0; i < ns; ++i) s += letters[gen() % letters.size()];
     char out[128];
     if (wild_compile_pattern(p.c_str(), sizeof out, out, nullptr) < 0) continue;
     for (int path = 0; path < 2; ++path) {
@@ -243,8 +262,25 @@
       matched += want;
     }
   }
+  return matched;
+}
+
+TEST(WildMatch, BoundedBacktrackingMatchesTheRecursion) {
+  const std::vector<std::string> tokens = {"a", "b", "/",   "\\",   "*",
+                                           "*", "?", "...", "[ab]", "[/]"};
+  const int matched = compare_with_recursion(tokens, "aab/\\", 17);
   // This check ensures the comparison is not made almost entirely of misses.
   EXPECT_GT(matched, 5000);
+}
+
+// The byte 0x01 takes the place of 'b' here: the matcher must not take the
+// doubled literal for the start of a token, nor for two characters.
+TEST(WildMatch, LiteralByteOneMatchesTheRecursion) {
+  const std::vector<std::string> tokens = {"a", "\1", "\1",  "/", "*",
+                                           "*", "?",  "...", "[ab]"};
+  const int matched = compare_with_recursion(tokens, "a\1\1/\\", 18);
+  // As above, the comparison must not consist almost entirely of misses.
+  EXPECT_GT(matched, 2000);
 }
 
 TEST(WildMatch, ManyStarsStayPolynomial) {
@@ -255,6 +291,11 @@
   EXPECT_FALSE(matches("*a*a*a*a*a*a*a*a*a*a*b", name, 0));
   EXPECT_FALSE(matches("*a*?*a*?*a*?*a*b", name + "/" + name, 1));
   EXPECT_FALSE(matches(".../*a/.../*a*a/.../*b", name + "/" + name, 1));
+  // The same holds when the character after each star is stored doubled.
+  const std::string ones(4000, '\1');
+  EXPECT_FALSE(matches("*\1*\1*\1*\1*\1*\1*\1*\1b", ones, 0));
+  EXPECT_FALSE(matches(".../*\1/.../*\1*\1/.../*b", ones + "/" + ones, 1));
+  EXPECT_TRUE(matches("*\1*\1*\1*\1", ones, 0));
 }
 
 TEST(WildMatch, MultibyteCharactersAreTakenWhole) {
